Work on several months goes to the FIN file piecemeal. `periodFlows` reads stored months before it finds that another month it needs is absent, and it carries on after a failed read, so one fault can be reported several times. `halfYearStatement` opens the file twice and can leave year-to-date flows in the record when the second read fails. Storing handles every month separately, and `storeMonths` encodes months it then refuses. Period figures should check first, read in as few steps as practical and stop at the first failure, leaving the statement blank. Stores should stage runs of months together. Figures, stored bytes and status 201 stay the same.

I start with `periodFlows`, because its cost and its failure behaviour are both awkward. It walks back year by year and calls `flowsWithinYear` for each part. That function reads the end month first and only afterwards asks whether the month before the period is stored. The loop has no knowledge of the whole period, so it finds an absent month only when it reaches the year that needs it.

Take stored months 24 to 41 and the call `periodFlows(41, 24)`. The present loop reads month 41 for the 6 months of the end year, then month 35 for the 12 months before that, and then comes to month 23, which is not stored. `ValueSum` turns the total into missing values, so the answer is right, but two records were read and decoded for nothing. The need for month 17, the one before the period, was known from the arguments alone.

The failure path is worse. `flowsWithinYear` clears `*ok` and carries on, and `periodFlows` looks at `ok` only at the very end. With months 0 to 41 stored and every read failing, the same call tries months 41, 35, 23 and 17, which makes four failures. `RecordFile` reports each failure to the application before it returns false, so the user can be told of one broken file four times while the result is simply `PeriodFlows{}`.

The stored months form one unbroken run, which `readMonthBytes` already relies on, so the whole period can be judged from two months: the end month and the earliest month the calculation reads. Normally the earliest one is `month - months`. When the period starts in January, no month before it is needed, and the earliest one read is the December of that first year, or the end month itself if the period ends sooner. `firstMonthRead` expresses exactly that.

The January rule deserves care, since always asking for `month - months` would lose valid answers. For month 41 over 18 months the month before is 23, a December, so the period begins in January and the earliest month read is the smaller of 41 and 35, which is 35. For month 41 over 6 months it is 41. A period from January 1990 has -1 as the month before and still works, because -1 + 12 is 11. A period reaching further back is refused by `months > month + 1`, and a count below 1 still gives missing values.

With that check in front, `flowsWithinYear` only has to read. I let it fetch the span from the month before the period to the end month through `readMonthBytes` and decode just the two ends, or fetch the end month alone when the part starts in January. A year's part therefore needs one read instead of two, and a failed read returns at once. I keep its `ok` parameter, since the member is declared in the header and the flag still tells the loop when to stop.

I considered reading the complete period in one span, as `readPeriodEnds` does. Five years would then bring in about sixty records of 750 bytes to use a handful of them. One span per calendar year limits a part to 12 records, and it keeps the existing division of work between the two functions. The price is that unused months between the two ends are read as well, which I accept in exchange for one file access.

The figures must not move. For February 1991, month 13, over 3 months, suppose the stored revenue is 20 at month 13, 120 at month 11 and 110 at month 10. The present code adds 20 and 120 - 110, giving 30. The new code checks months 13 and 10, takes 20 from the end year, then goes on at month 11 with 1 month left and adds the same 10. The sums are formed in the same order with the same `ValueSum` and `ValueDiff`, so rounding cannot differ either.

`halfYearStatement` has the same pattern on a small scale. For a second half it reads the end month into the caller's record and then the month six earlier. If the second read fails, it returns false with year-to-date flows sitting in the record, which is the very thing its comment wants to avoid for an absent first half. Reading both ends as one span of seven months means the record is filled only after the read has succeeded, so a failure leaves it blank. A first half still reads its single end month, and an absent month still gives a blank record and true.

On the writing side, `storeMonthBytes` calls `coverKey` and `storeAtKey` for every month, so a new month is staged as a blank and then overwritten. I replace the loop with `stageMonths`, which divides the given months into those before the stored run, those inside it and those after it. The outer parts go through `insertRecords` and the middle one through `write`, each in a single step. `coverKey` remains for what it is good at, closing a gap with blank months.

As an example, let months 24 to 30 be stored and months 28 to 33 be given. Today that is six `coverKey` calls and six `storeAtKey` calls. The new code finds no months before the run, three inside and three after, so it writes three records at index 4 and appends three at index 7. If month 40 alone is given, `coverKey(39, blank)` pads months 31 to 39 and the month is appended. An empty file takes all the months at once with `first` as its first key.

Rewriting the whole file in memory through `rewrite` would also be a single step, but it would put every untouched month into the journal entry whenever one month is entered in a dialog. Three targeted steps keep the staged bytes close to what really changes. All of them run inside the same `ChangeScope`, and a failing step returns before `commitOrReport`, so the months are still stored together or not at all.

`storeMonths` refuses a count below 1 early but leaves the calendar limit to `storeMonthBytes`. A call with first month 0 and 2000 months therefore encodes 1,500,000 bytes before it is turned away. Both functions now ask `monthsInCalendar`, which keeps the form that takes `n - 1` from the limit so that a large count cannot overflow. The status is still 201. The repeated offset calculation becomes `recordOffset`, because the new span reads and store steps need it as well.

Tests should compare the bytes after stores that lie before, inside, after and around the stored run, with and without a gap, and into an empty file. For `periodFlows` they should cover a January start, a start in mid-year and a period over three years, each with the earliest needed month present and then dropped. A failing read should be counted through the application's error sink and give exactly one report, and a failed second-half statement should come back blank.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a company's monthly records through one keyed record file, and derives period
  * figures from the year-to-date values in it. Readers check the stored range first, so an absent
- * month yields blank or missing values rather than an error. The store calls funnel into
- * storeMonthBytes, which stages the months inside one change scope and commits once at the end.
+ * month yields blank or missing values rather than an error. Period flows and half-year
+ * statements read one span of months per calendar year. The store calls funnel into
+ * storeMonthBytes, which stages the months in runs inside one change scope and commits once at
+ * the end.
  */
 #include "db/financial_store.h"
 
@@ -14,6 +16,46 @@
 #include "util/value_math.h"
 
 namespace meron {
+
+namespace {
+
+// Where record `i` starts in a run of records, and so also the size of `i` records.
+std::size_t recordOffset(int i) { return static_cast<std::size_t>(i) * kFinancialRecordSize; }
+
+// Taking n - 1 from the limit avoids the sum first + n - 1, which could overflow for a large n.
+bool monthsInCalendar(int first, int n) {
+  return n >= 1 && first >= 0 && first <= lastCalendarMonth() - (n - 1);
+}
+
+// The earliest month whose values the flows of a period need: the month before the period, or,
+// when the period starts in January, the last month it has in that first year.
+int firstMonthRead(int month, int months) {
+  const int before = month - months;
+  return (before + 1) % 12 != 0 ? before : std::min(month, before + 12);
+}
+
+// Stages `n` consecutive months from `first` in the open change: the months before the stored
+// run, those inside it and those after it, each part in one step.
+bool stageMonths(RecordFile& file, int first, int n, const std::uint8_t* bytes) {
+  if (file.count() == 0) return file.insertRecords(0, n, bytes, first);
+  std::uint8_t blank[kFinancialRecordSize];
+  encodeFinancialRecord(blankFinancialRecord(), blank);
+  const int end = first + n;
+  // Blank months close a gap first: with months 24 to 30 stored and month 40 given, 31 to 39.
+  if (end < file.firstKey() && !file.coverKey(end, blank)) return false;
+  if (first > file.lastKey() + 1 && !file.coverKey(first - 1, blank)) return false;
+  const int before = std::clamp(file.firstKey() - first, 0, n);
+  const int after = std::clamp(end - 1 - file.lastKey(), 0, n);
+  const int inside = n - before - after;
+  if (before > 0 && !file.insertRecords(0, before, bytes, first)) return false;
+  if (inside > 0 && !file.write(first + before - file.firstKey(), inside,
+                                bytes + recordOffset(before), false))
+    return false;
+  return after == 0 ||
+         file.insertRecords(file.count(), after, bytes + recordOffset(before + inside), first);
+}
+
+}  // namespace
 
 int lastCalendarMonth() { return monthNo(kLastDay); }
 
@@ -70,7 +112,7 @@
   if (!readMonthBytes(first, range.last() - first + 1, &bytes)) return false;
   for (int month = first; month <= range.last(); month += length) {
     FinancialRecord record = decodeFinancialRecord(
-        &bytes[static_cast<std::size_t>(month - first) * kFinancialRecordSize]);
+        &bytes[recordOffset(month - first)]);
     // A June record can hold all three groups, so a quarterly reading must blank the half-year
     // values stored with it.
     std::fill(record.begin() + carried, record.end(), kMissingValue);
@@ -84,48 +126,51 @@
   MonthRange range = finRange();
   // Checking both ends is enough, because the stored months form one unbroken run.
   if (n < 0 || (n > 0 && (!range.contains(first) || !range.contains(first + n - 1)))) return false;
-  bytes->resize(static_cast<std::size_t>(n) * kFinancialRecordSize);
+  bytes->resize(recordOffset(n));
   return n == 0 || fin_.readKey(first, n, bytes->data());
 }
 
-// The flag is only ever cleared here, never set, so one flag can gather the failures of several
-// calls.
+// Called for stored months. The flag is only ever cleared here, never set; the caller stops at
+// the first failure, so that it is reported once.
 PeriodFlows FinancialStore::flowsWithinYear(int month, int months, bool* ok) {
-  PeriodFlows flows;
-  FinancialRecord end;
-  if (!readOrBlank(month, &end)) *ok = false;
-  if (!hasMonth(month)) return flows;
-  flows = {end[0], end[1], end[2]};
   // From January on, the year-to-date values are the answer.
-  if (months == month % 12 + 1) return flows;
+  const bool fromJanuary = months == month % 12 + 1;
   // For June to August (month 7, months 3) this needs the values up to May, month 7 - 3 = 4.
-  if (!hasMonth(month - months)) return PeriodFlows{};
-  FinancialRecord start;
-  if (!readOrBlank(month - months, &start)) *ok = false;
+  const int first = fromJanuary ? month : month - months;
+  std::vector<std::uint8_t> bytes;
+  if (!readMonthBytes(first, month - first + 1, &bytes)) {
+    *ok = false;
+    return PeriodFlows{};
+  }
+  const FinancialRecord end = decodeFinancialRecord(&bytes[recordOffset(month - first)]);
+  if (fromJanuary) return {end[0], end[1], end[2]};
+  const FinancialRecord start = decodeFinancialRecord(bytes.data());
   return {ValueDiff(end[0], start[0]), ValueDiff(end[1], start[1]), ValueDiff(end[2], start[2])};
 }
 
 PeriodFlows FinancialStore::periodFlows(int month, int months) {
+  const MonthRange range = finRange();
+  // Settled before anything is read: a period reaching back past January 1990 (month 0) or
+  // needing a month that is not stored is missing as a whole. Both ends are enough, because the
+  // stored months form one unbroken run.
+  if (months < 1 || !range.contains(month) || months > month + 1 ||
+      !range.contains(firstMonthRead(month, months)))
+    return PeriodFlows{};
   bool ok = true;
-  PeriodFlows total;
-  bool first = true;
+  // February 1991 (month 13) over 3 months takes 2 months in 1991, then goes on at month 11 with
+  // 1 month left, December 1990.
+  int inYear = std::min(months, month % 12 + 1);
+  PeriodFlows total = flowsWithinYear(month, inYear, &ok);
   // Year by year back from the end month: each year's part is a within-year difference.
-  while (months > 0) {
-    if (month < 0) return PeriodFlows{};
-    // February 1991 (month 13) over 3 months takes 2 months in 1991, then goes on at month 11 with
-    // 1 month left, December 1990.
-    int inYear = std::min(months, month % 12 + 1);
-    PeriodFlows part = flowsWithinYear(month, inYear, &ok);
-    if (first) {
-      total = part;
-      first = false;
-    } else {
-      total = {ValueSum(total.revenue, part.revenue),
-               ValueSum(total.profitBeforeTax, part.profitBeforeTax),
-               ValueSum(total.netProfit, part.netProfit)};
-    }
+  while (ok && months > inYear) {
     months -= inYear;
     month -= inYear;
+    // From here on `month` is a December.
+    inYear = std::min(months, 12);
+    const PeriodFlows part = flowsWithinYear(month, inYear, &ok);
+    total = {ValueSum(total.revenue, part.revenue),
+             ValueSum(total.profitBeforeTax, part.profitBeforeTax),
+             ValueSum(total.netProfit, part.netProfit)};
   }
   return ok ? total : PeriodFlows{};
 }
@@ -151,13 +196,16 @@
   blankRecord(*record);
   const int end = 6 * half + 5;
   const bool second = half % 2 == 1;
+  const int first = second ? end - 6 : end;
   // Checked before anything is read, so a second half without its first stays blank instead of
   // passing off year-to-date flows as its own.
-  if (half < 0 || !hasMonth(end) || (second && !hasMonth(end - 6))) return true;
-  if (!readMonth(end, record)) return false;
+  if (half < 0 || !hasMonth(end) || !hasMonth(first)) return true;
+  // Both ends come from one read, so a failure leaves the record blank too.
+  std::vector<std::uint8_t> bytes;
+  if (!readMonthBytes(first, end - first + 1, &bytes)) return false;
+  *record = decodeFinancialRecord(&bytes[recordOffset(end - first)]);
   if (!second) return true;
-  FinancialRecord firstHalf = blankFinancialRecord();
-  if (!readMonth(end - 6, &firstHalf)) return false;
+  const FinancialRecord firstHalf = decodeFinancialRecord(bytes.data());
   for (int i = 0; i < kFinancialValues; ++i) {
     if (!isFlow(i, bank)) continue;
     auto at = static_cast<std::size_t>(i);
@@ -171,30 +219,20 @@
 }
 
 Status FinancialStore::storeMonths(int first, int n, const FinancialRecord* records) {
-  // Refused before the buffer is sized, as a negative count would turn into a huge size.
-  if (n < 1) return Status(kFinancialWriteFailedText, {});
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * kFinancialRecordSize);
-  for (int i = 0; i < n; ++i)
-    encodeFinancialRecord(records[i], &bytes[static_cast<std::size_t>(i) * kFinancialRecordSize]);
+  // Refused before the buffer is sized, as a negative count would turn into a huge size and
+  // months past the calendar would be encoded for nothing.
+  if (!monthsInCalendar(first, n)) return Status(kFinancialWriteFailedText, {});
+  std::vector<std::uint8_t> bytes(recordOffset(n));
+  for (int i = 0; i < n; ++i) encodeFinancialRecord(records[i], &bytes[recordOffset(i)]);
   return storeMonthBytes(first, n, bytes.data());
 }
 
 Status FinancialStore::storeMonthBytes(int first, int n, const std::uint8_t* bytes) {
-  // Taking n - 1 from the limit avoids the sum first + n - 1, which could overflow for a large n.
-  if (n < 1 || first < 0 || first > lastCalendarMonth() - (n - 1))
-    return Status(kFinancialWriteFailedText, {});
-  std::uint8_t blank[kFinancialRecordSize];
-  encodeFinancialRecord(blankFinancialRecord(), blank);
+  if (!monthsInCalendar(first, n)) return Status(kFinancialWriteFailedText, {});
   ChangeScope change(fin_.folder());
   change.of(fin_);
-  // Month by month: cover the key (blank months in front or up to it), then store it.
-  for (int i = 0; i < n; ++i) {
-    const int month = first + i;
-    if (!fin_.coverKey(month, blank) ||
-        !fin_.storeAtKey(month, bytes + static_cast<std::size_t>(i) * kFinancialRecordSize))
-      return Status(kFinancialWriteFailedText, {});
-  }
-  // Reached only when each month has been staged; an earlier failure returns without committing.
+  if (!stageMonths(fin_, first, n, bytes)) return Status(kFinancialWriteFailedText, {});
+  // Reached only when all months have been staged; an earlier failure returns without committing.
   if (!commitOrReport(change)) return Status(kFinancialWriteFailedText, {});
   return Status();
 }
